The plain blur always softens a four-channel picture as a whole, colour and alpha together. There is no way to soften the colour while the matte keeps its hard edge, or to feather the matte while the colour stays sharp. Users should get a "Channels" setting on the blur with the choices "All", "Color" and "Alpha". "All" is the default and gives exactly today's result. With the other two choices, the channels not named come out as they went in. One-channel pictures have no separate alpha, so they blur as today whatever is chosen.

At present `render` sets up the filter and calls `filter.blur(*dst, request.bufferRect)`. That call works in place on every channel of the buffer, so a four-channel picture has its blue, green, red and alpha samples all rewritten with the same radii. The records cover the input, the view, the quality, the two sizes and the gang, and none of them says which channels the blur applies to. That is the whole gap: the filter has no channel selection, and the module offers none on top of it.

The need is specific to a blur. Colour and alpha carry different information, and softening the matte is often a side effect that nobody wants, while feathering just the matte is a job of its own. A list with three items covers both cases and today's behaviour, so I add a `kChannels` record with the items "All", "Color" and "Alpha", and "All" as its default.

The position of the record matters. `kBlurX`, `kBlurY` and `kGang` have to stay next to each other, because the ganged helpers read the toggle at the first index plus two. I therefore append `kChannels` as index 6 and raise `kRecordCount` to 7, which leaves the six existing indices where they are. Anything that pins the number of this module's records still has to be checked against the seventh one.

For the work itself, I let the filter blur everything and then restore the channels that should not change. The shared `BlurFilter` takes one or four channels and knows no channel mask, and teaching it one would alter a class that other effects probably use too. Saving and restoring stays inside this module and leaves the blurred samples exactly as the filter produces them, so "Alpha" gives the same alpha values as "All", and "Color" gives the same colour values as "All".

Another option is to extract the wanted samples into a one-channel buffer, blur that, and write it back. It would save time for "Alpha", but "Color" would need three such trips, and I would have to trust that the one-channel and four-channel paths round alike. I prefer the simpler route, where the equality with "All" holds by construction.

A full copy through `PixelBuffer::clone()` would also serve as the reference, but it holds more than is needed. For an 8-bit rectangle of 1920 by 1080 pixels, four channels take 8,294,400 bytes. Keeping alpha alone takes 2,073,600 bytes, and keeping the three colour channels takes 6,220,800. I also do not want to read the untouched samples from the input image after the blur: the input may be missing, since `render` tests for that, and it could conceivably be the same buffer as the destination. Taking them from `dst` just before the blur is right in each of these cases.

The helper, `KeptChannels`, moves samples as raw bytes, so it needs no code per sample type. Channel order is blue, green, red, alpha, which puts alpha at three samples into the pixel. For "Color" at 8 bits the offset is 3 and the size is 1 byte; at 16 bits they are 6 and 2; for float samples they are 12 and 4. For "Alpha" the offset is 0 and the size is three samples. Rows are reached through `pixelAddress`, so a bottom-up buffer with a negative stride works the same way as a top-down one.

Take an 8-bit pixel with blue 10, green 20, red 30 and alpha 255, lying beside a fully transparent area, and a radius large enough to reach that area. Under the present lines all four bytes are replaced by blurred values, so the alpha falls below 255 and the matte edge turns soft. With "Color", the three colour bytes get those same blurred values, but the alpha byte is written back as 255. With "Alpha", the pixel keeps 10, 20 and 30, and its alpha takes the same lowered value that the blur gives it today.

The rectangle needs care. `blur` clips the rectangle it is given to the buffer, so the helper must clip as well or it would read outside the pixels. `Rect::intersect` can return true for a rectangle that merely touches the edge, leaving it empty, so I test `isEmpty()` too before sizing the storage. In both cases nothing is kept, and `putBack` then does nothing, because the kept rectangle stays at its empty default.

A one-channel buffer has no alpha to tell apart, so `take` returns early and the picture is blurred as it is today. The list value is read with `listIndex`, so a stored index outside the three items acts as "All". The "All" choice returns early as well and allocates nothing, so the default render pays only for a comparison.

Order within `render` matters in two ways. The samples are taken after the test that both sizes are zero, so a render with nothing to blur does no extra work, and before `setRenderInfo(&request)`, so an allocation failure cannot leave the filter holding a request. They are put back directly after the blur, whether or not it was cancelled, so a stopped render never shows half-blurred samples in a channel that was to be left alone. The radii handed to the filter do not depend on the choice, so what the blur reads around a pixel probably needs no new margin.

A test should render a four-channel picture with a hard alpha edge at each of the three settings. "Color" must match the untouched picture in alpha and the "All" result in colour, and "Alpha" must do the reverse. I would repeat that at 8 and 16 bits and with a `bufferRect` smaller than the image. Two more cases are worth pinning: a one-channel picture must come out identical under all three settings, and an out-of-range list value must give the "All" result.

@@ -1,5 +1,10 @@
 // The plain blur: a box or Gaussian blur of the whole picture with separate horizontal and
-// vertical sizes that may be ganged.
+// vertical sizes that may be ganged. It can be held to the colour channels or to alpha alone.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "effectkit/blurFilter.h"
 #include "effectkit/module.h"
@@ -16,12 +21,64 @@
     kBlurX = 3,  // blurX, blurY and gang form a ganged pair
     kBlurY = 4,
     kGang = 5,
-    kRecordCount = 6,
+    kChannels = 6,
+    kRecordCount = 7,
 };
 constexpr int kViewOriginal = 1;
 
 const char* const kViewItems[] = {"Output", "Original"};
 const char* const kQualityItems[] = {"Box", "Gaussian"};
+const char* const kChannelItems[] = {"All", "Color", "Alpha"};
+
+// The items of kChannelItems, in their order.
+enum ChannelChoice {
+    kAllChannels = 0,
+    kColorOnly = 1,
+    kAlphaOnly = 2,
+};
+
+// The channels that a blur is to leave alone: their samples are taken before the blur and put
+// back after it. They are moved as bytes, so that every sample type is served alike.
+class KeptChannels {
+public:
+    // Takes what `choice` does not blur over the part of `area` inside the image. Nothing is
+    // kept for all channels, or for an image without separate colour and alpha.
+    void take(const fx::PixelBuffer& image, const fx::Rect& area, int choice);
+    void putBack(fx::PixelBuffer& image) const;
+
+private:
+    fx::Rect rect;
+    size_t offset = 0;  // of the kept bytes within a pixel
+    size_t size = 0;    // kept bytes per pixel
+    std::vector<uint8_t> samples;
+};
+
+void KeptChannels::take(const fx::PixelBuffer& image, const fx::Rect& area, int choice) {
+    if (choice == kAllChannels || image.channels != 4) return;
+    fx::Rect inside = area;
+    if (!inside.intersect(fx::Rect{0, 0, image.height, image.width}) || inside.isEmpty()) return;
+    rect = inside;
+    // Blue, green and red come first in a pixel, alpha last.
+    const size_t sample = size_t(image.bytesPerChannel);
+    offset = choice == kColorOnly ? 3 * sample : 0;
+    size = choice == kColorOnly ? sample : 3 * sample;
+    samples.resize(size_t(rect.width()) * size_t(rect.height()) * size);
+    uint8_t* to = samples.data();
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const uint8_t* from = image.pixelAddress(rect.left, y) + offset;
+        for (int x = rect.left; x < rect.right; ++x, from += image.bytesPerPixel, to += size)
+            std::memcpy(to, from, size);
+    }
+}
+
+void KeptChannels::putBack(fx::PixelBuffer& image) const {
+    const uint8_t* from = samples.data();
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        uint8_t* to = image.pixelAddress(rect.left, y) + offset;
+        for (int x = rect.left; x < rect.right; ++x, from += size, to += image.bytesPerPixel)
+            std::memcpy(to, from, size);
+    }
+}
 
 class Blur : public fx::Plugin {
 public:
@@ -58,6 +115,7 @@
     records[kBlurY].setEnabled(false);
     records[kGang].initToggle("gang", "Gang", true);
     records[kGang].addFlags(fx::ParamNotify);
+    records[kChannels].initList("channels", "Channels", kChannelItems, 3, kAllChannels);
     setParams(records, kRecordCount);
 }
 
@@ -106,11 +164,15 @@
     double x, y;
     sizes(x, y);
     if (!(x > 0 || y > 0)) return;
+    // The filter blurs every channel; those not chosen get their samples back afterwards.
+    KeptChannels kept;
+    kept.take(*dst, request.bufferRect, fx::listIndex(*this, kChannels));
     filter.setGaussian(gaussian() ? 1 : 0);
     filter.setRenderInfo(&request);
     filter.setIterations(request.intParam0);
     filter.setRadius(request.scaleX(x), request.scaleY(y));
     filter.blur(*dst, request.bufferRect);
+    kept.putBack(*dst);
     // The filter must not keep a request that ends with this render.
     filter.setRenderInfo(nullptr);
 }
